In the About text, the lines that explain the keys look the same as the prose around them. Someone who opens the panel to find out how to record or leave has to read whole sentences to spot Ctrl+R or Esc. Please show the key in bold in each of the four "Press …" lines: Enter, Ctrl+R, P and Esc. This should also work in translations that write the key as the desktop does, or as the English does. Where a translation names the key differently, its line stays plain. The wording and the other lines stay as they are.

The About text is a flat array of strings, kAboutLines. The constructor translates each entry and passes it to appendPlainText, so every line arrives in one uniform format. The four lines that matter most to someone looking for help, those for Enter, Ctrl+R, P and Esc, therefore look exactly like the description and the credits. The need comes from the data as much as from the display, because nothing in the array says that a line is about a key, or which key it is.

The translatable strings have to stay exactly as they are. Adding markers around the key, or splitting a sentence into parts, would change the source text under which the translations are stored, and every language would lose those lines until a translator returned to them. So I keep the sentences and put the key beside them, as a second value of the table entry. Most entries have no key. A small AboutLine struct with a non-explicit constructor lets those entries stay bare strings, and only the four key lines need braces.

The key then has to be found in the translated sentence. The translator comment above these lines already asks for Enter, Ctrl+R and Esc "as the desktop writes these keys in your language", and QKeySequence can produce that form with NativeText. I store the key in its portable spelling, for example "Ctrl+R", parse it with fromString and look for the native spelling first. If that is absent, I look for the portable spelling. The second attempt matters when the sentence is still in English on a desktop that writes keys differently, and on macOS, where the native form uses symbols while the English sentence says Ctrl+R.

A plain substring search is not good enough, and the P line shows why. In "Press P to offer the picture to other programs as a camera." the first capital P is at index 0, inside "Press", so a simple indexOf would embolden the wrong letter. The match must not touch a Latin letter or digit on either side. With that rule the P at index 0 is rejected because an r follows it, and the P at index 6 is accepted because it stands between two spaces.

I write that rule as a lookbehind and a lookahead over A-Z, a-z and 0-9 instead of using \b. By default \b knows only ASCII word characters, so it would find no boundary between a space and a key name that begins with an accented letter. If I switched it to Unicode properties, it would find no boundary between an ideograph and a P written directly beside it. The explicit lookarounds handle both cases. The key name goes through QRegularExpression::escape, because the plus sign in Ctrl+R would otherwise be a quantifier.

For the formatting, the obvious route is to keep appendPlainText and then merge a bold format into the range that was found. That has a trap: text added without an explicit format takes the format of the character before it. If a translation puts the key at the very end of its sentence, the next line would come out bold as well. So I insert the text through a QTextCursor and give every piece its format explicitly, including the new block. The sentence goes in as the part before the key, the key, and the part after it, and only the middle piece is bold.

The bold format sets the font weight and nothing else. Family and size still come from the document's default font, so the key follows whatever font the memo uses. I prefer this to a larger or coloured key: a different size would disturb the line heights, and a fixed colour could be hard to read on some palettes.

For the Ctrl+R line, today the whole sentence "Press Ctrl+R to record a video of what you see, and again to stop." is appended as one run. Afterwards the match starts at index 6 and is 6 characters long, so the line consists of "Press " in plain, "Ctrl+R" in bold and the rest in plain. The joined text is identical, so anything that reads the memo's plain text gets the same string as before.

If neither spelling is found, for example because a translator uses a descriptive word for Enter, FindKey returns a match without a result and the sentence is inserted whole and plain. That is exactly today's appearance, so an unusual translation costs only the emphasis. Entries without a key skip the search altogether. The empty entries still become empty paragraphs, because a new block is started for every line except the first, which is the name with its version.

Bold letters are usually a little wider, so a key line may wrap earlier than it does now. The panel is meant to be as tall as its text. Since the formats are in the document from construction, before the panel is opened, its height should follow without further work. The insertion leaves the memo's own cursor behind the text, but the constructor still calls moveCursor with QTextCursor::Start afterwards.

A test should check that toPlainText is unchanged and that the four key lines each contain exactly one bold fragment, with the texts Enter, Ctrl+R, P and Esc. The P line deserves its own check that the fragment starts at index 6 and not at 0. A translated line that ends with its key should be followed by a line with no bold in it, and a line that names its key in some other way should have no bold fragment.

@@ -2,11 +2,16 @@
 #include "mainwindow/about_panel.h"
 
 #include <QCoreApplication>
+#include <QFont>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QStyle>
 #include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextOption>
 
 #include <algorithm>
@@ -14,8 +19,18 @@
 
 namespace {
 
+// A line of the text and the key it explains, if it explains one.
+struct AboutLine {
+  // Not explicit: most lines are text alone.
+  constexpr AboutLine(const char* lineText, const char* lineKey = nullptr)
+      : text(lineText), key(lineKey) {}
+
+  const char* text;
+  const char* key;  // as QKeySequence::PortableText writes it, or null
+};
+
 // Lines without a translation (empty ones, the name with its version) are shown as they are.
-const char* const kAboutLines[] = {
+const AboutLine kAboutLines[] = {
     "Quenvale v.1.0",
     "",
     //: The About text is a panel of about 400 x 200 pixels that wraps its lines; keep to about the
@@ -31,13 +46,15 @@
         "see you when you have stopped moving."),
     "",
     //: Enter, Ctrl+R and Esc as the desktop writes these keys in your language.
-    QT_TRANSLATE_NOOP("TQuenvaleMainForm", "Press Enter for full screen mode."),
-    QT_TRANSLATE_NOOP("TQuenvaleMainForm",
-                      "Press Ctrl+R to record a video of what you see, and again to stop."),
+    {QT_TRANSLATE_NOOP("TQuenvaleMainForm", "Press Enter for full screen mode."), "Enter"},
+    {QT_TRANSLATE_NOOP("TQuenvaleMainForm",
+                       "Press Ctrl+R to record a video of what you see, and again to stop."),
+     "Ctrl+R"},
     //: P is the key and stays; keep the line short, the panel has a fixed size.
-    QT_TRANSLATE_NOOP("TQuenvaleMainForm",
-                      "Press P to offer the picture to other programs as a camera."),
-    QT_TRANSLATE_NOOP("TQuenvaleMainForm", "Press Esc to exit program."),
+    {QT_TRANSLATE_NOOP("TQuenvaleMainForm",
+                       "Press P to offer the picture to other programs as a camera."),
+     "P"},
+    {QT_TRANSLATE_NOOP("TQuenvaleMainForm", "Press Esc to exit program."), "Esc"},
     "",
     //: This line and the next three are one sentence, one short part a line: "Made by / the
     //: Quenvale team, / for / everyone curious how a snake sees the world." Reorder the parts as
@@ -52,12 +69,46 @@
   return QCoreApplication::translate("TQuenvaleMainForm", text);
 }
 
+// Where the text names the key: as the desktop writes it, or else as the English does. The key
+// stands alone, so P is not found in "Press". No match where a translation names it otherwise.
+QRegularExpressionMatch FindKey(const QString& text, const char* key) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+  for (const auto format : {QKeySequence::NativeText, QKeySequence::PortableText}) {
+    const QString name = QRegularExpression::escape(sequence.toString(format));
+    const QRegularExpression alone(QStringLiteral("(?<![A-Za-z0-9])") + name +
+                                   QStringLiteral("(?![A-Za-z0-9])"));
+    const QRegularExpressionMatch match = alone.match(text);
+    if (match.hasMatch()) return match;
+  }
+  return QRegularExpressionMatch();
+}
+
+// Adds the line as a paragraph of its own, its key in bold. Every piece is given its format: text
+// without one takes that of the text before it, and a key may end its line.
+void AppendLine(QTextCursor& cursor, const AboutLine& line) {
+  const QTextCharFormat plain;
+  if (!cursor.atStart()) cursor.insertBlock(QTextBlockFormat(), plain);
+  const QString text = Tr(line.text);
+  const QRegularExpressionMatch key =
+      line.key ? FindKey(text, line.key) : QRegularExpressionMatch();
+  if (!key.hasMatch()) {
+    cursor.insertText(text, plain);
+    return;
+  }
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  cursor.insertText(text.left(key.capturedStart()), plain);
+  cursor.insertText(key.captured(), bold);
+  cursor.insertText(text.mid(key.capturedEnd()), plain);
+}
+
 }  // namespace
 
 AboutPanel::AboutPanel(QPlainTextEdit* memo, QObject* parent) : QObject(parent), memo_(memo) {
   memo_->resize(Width, 200);
   memo_->clear();
-  for (const char* line : kAboutLines) memo_->appendPlainText(Tr(line));
+  QTextCursor cursor(memo_->document());
+  for (const AboutLine& line : kAboutLines) AppendLine(cursor, line);
   memo_->moveCursor(QTextCursor::Start);
   memo_->setAccessibleName(Tr(QT_TRANSLATE_NOOP("TQuenvaleMainForm", "About Quenvale")));
   memo_->setAccessibleDescription(Tr(QT_TRANSLATE_NOOP(
